The layout tests for the window settings check some sizes and rectangles only in part. In the test that configures a whole window, a wrong top or right resize border, corner width, minimum height or maximum width would pass unnoticed. The tests for roots that must not be applied look at the start width alone. When a caption rectangle is wrong in the cut-short number lists, the failure does not show its numbers. Please have these tests check each of these sizes and rectangles completely, and make a failure show all numbers of both sides.

The window attribute test reads several settings back from the host but looks at only some of their components. StartSize is checked in both numbers, whereas ResizeBorders is checked only for left and bottom, CaptionInsets only for bottom, CornerEllipse only for cy, MinTrackSize only for cx and MaxTrackSize only for cy. A mistake in any other component goes through silently, although catching such mistakes is the purpose of this test.

The resize borders show the gap best. The layout gives them as 4,5,6,7, and the present checks ask for left 4 and bottom 7. If the builder swapped the middle two numbers, the host would hold 4,6,5,7 and both checks would still pass. When the whole rectangle is compared, the expected "4,5,6,7" stands against "4,6,5,7" and the test fails with both texts in its message. The corner ellipse has the same weakness: a result of 0,6 satisfies the present check on cy, but it does not equal "5,6".

The tests for a Dialog root and for a host without a window have a smaller version of the problem. Both layouts carry size 300,200, and both tests require only that StartSize().cx is 0. A start size of 0,200 would therefore be accepted, even though it means that half of the attribute was applied. Comparing against "0,0" rules that out. The host's startSize_ member starts as zero in both numbers, so the stricter expectation follows from the same rule that the tests already state.

The test of the cut-short number lists does compare everything, but its caption check is EXPECT_TRUE around ::EqualRect. When that fails, googletest reports that an expression was false and prints neither rectangle. For a list such as "1,2", where the missing numbers must read as zero, the useful information is which number was wrong and what it was. The size checks in that loop print their numbers, but they need one line per component.

I want one small way to compare these values whole, and turning them into text fits this file best. FaceOf already does the same for fonts: it makes a string that can be compared and printed safely. Two overloads of TextOf, one for SIZE and one for RECT, join the numbers with commas in the order in which a layout writes them. An expectation then reads like the attribute value it checks, for example "800,600" for the start size, and EXPECT_EQ prints both strings without further help.

I considered adding the missing component checks one by one. That would need four lines for each rectangle, would spread one wrong list over several failures, and would make it easy to forget a component again. A PrintTo or operator== for SIZE and RECT is the other candidate, but those are global Windows types, and defining operators for them in a test file risks colliding with definitions elsewhere. An AssertionResult predicate would also work, but it needs its own message code for something that EXPECT_EQ already does with strings.

The text form loses nothing, because all members are integers and std::to_string writes them exactly, including a minus sign. The comma keeps neighbouring numbers apart, so 1,20 and 12,0 give different strings. The getters of ViewHost return SIZE and RECT by value, and a const reference parameter accepts those temporaries. The <string> header is already needed for the wide strings here, so std::to_string probably requires no further include.

Every check that exists today is contained in a stricter one: "800,600" covers both start size lines, and comparing the two caption texts is equivalent to ::EqualRect, since each of the four sides takes part. The comment on the corner ellipse mentions only its height, so it has to name the width as well. Nothing in the layouts themselves changes. What the tests now pin down is that each number of a list reaches its own component, and that a root or host that must not be configured keeps a start size of zero in both directions.

@@ -56,6 +56,19 @@
     HostTestWindow window{host};
     ProbeViewFactory factory;
 };
+
+// Sizes and rectangles are compared as text in the order a layout writes them ("cx,cy" and
+// "left,top,right,bottom"), so that a failure shows every number of both sides.
+std::string TextOf(const SIZE& size)
+{
+    return std::to_string(size.cx) + "," + std::to_string(size.cy);
+}
+
+std::string TextOf(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
 
 std::wstring FaceOf(FontEntry* entry)
 {
@@ -167,16 +180,14 @@
                       L" defaulttextcolor=\"#FF102030\" disabledfontcolor=\"FF808080\" linktextcolor=\"#FF0000FF\""
                       L" linkhoverfontcolor=\"#FF00FFFF\" selectedcolor=\"#FFBAE4FF\" flavour=\"mint\">"
                       L"<Probe/></window>"));
-    EXPECT_EQ(800, host.StartSize().cx);
-    EXPECT_EQ(600, host.StartSize().cy);
-    const RECT borders = host.ResizeBorders();
-    EXPECT_EQ(4, borders.left);
-    EXPECT_EQ(7, borders.bottom);
-    EXPECT_EQ(32, host.CaptionInsets().bottom);
-    // roundcorner "5,6" gives the corner ellipse a height of 6.
-    EXPECT_EQ(6, host.CornerEllipse().cy);
-    EXPECT_EQ(100, host.MinTrackSize().cx);
-    EXPECT_EQ(900, host.MaxTrackSize().cy);
+    EXPECT_EQ("800,600", TextOf(host.StartSize()));
+    // sizebox and caption give their sides in the order left, top, right, bottom.
+    EXPECT_EQ("4,5,6,7", TextOf(host.ResizeBorders()));
+    EXPECT_EQ("0,0,0,32", TextOf(host.CaptionInsets()));
+    // roundcorner "5,6" gives the corner ellipse a width of 5 and a height of 6.
+    EXPECT_EQ("5,6", TextOf(host.CornerEllipse()));
+    EXPECT_EQ("100,80", TextOf(host.MinTrackSize()));
+    EXPECT_EQ("1000,900", TextOf(host.MaxTrackSize()));
     EXPECT_EQ(0xFF102030u, host.HostTextColor());
     EXPECT_EQ(0xFF808080u, host.HostDisabledColor());
     EXPECT_EQ(0xFF0000FFu, host.HostLinkColor());
@@ -201,12 +212,9 @@
         // All cases build on the same host, so each case must overwrite the values the previous
         // one set, e.g. size="x" gives 0,0 after 800.
         ASSERT_TRUE(Build(std::wstring(L"<Window ") + c.attributes + L"><Probe/></Window>"));
-        EXPECT_EQ(c.start.cx, host.StartSize().cx);
-        EXPECT_EQ(c.start.cy, host.StartSize().cy);
-        EXPECT_EQ(c.minimum.cx, host.MinTrackSize().cx);
-        EXPECT_EQ(c.minimum.cy, host.MinTrackSize().cy);
-        const RECT caption = host.CaptionInsets();
-        EXPECT_TRUE(::EqualRect(&c.caption, &caption));
+        EXPECT_EQ(TextOf(c.start), TextOf(host.StartSize()));
+        EXPECT_EQ(TextOf(c.minimum), TextOf(host.MinTrackSize()));
+        EXPECT_EQ(TextOf(c.caption), TextOf(host.CaptionInsets()));
     }
 }
 
@@ -241,12 +249,12 @@
 {
     // A root other than Window leaves the host's start size at zero.
     ASSERT_TRUE(Build(L"<Dialog size=\"300,200\"><Probe/></Dialog>"));
-    EXPECT_EQ(0, host.StartSize().cx);
+    EXPECT_EQ("0,0", TextOf(host.StartSize()));
     // Resource elements need no window.
     ViewHost windowless;
     ASSERT_TRUE(Build(L"<Window size=\"300,200\"><Default name=\"Probe\" value=\"x\"/><Probe/></Window>", windowless));
     // Without a window the Window root's size is not applied, while the Default element is still
     // stored.
-    EXPECT_EQ(0, windowless.StartSize().cx);
+    EXPECT_EQ("0,0", TextOf(windowless.StartSize()));
     EXPECT_STREQ(L"x", windowless.ClassDefaults(L"Probe"));
 }
